The cause line test checks six kinds of failure inside one test. When one of them produces no cause line, the kinds after it never run, and all six share one folder, so files left by an earlier kind are present for a later one. On Windows the disk-full kind is passed over without a trace. Make each kind of failure a separately reported test with a folder of its own, show the disk-full kind as skipped on Windows, and let a missing sample history fail just the kinds that use it. Keep the existing checks on code, path and wording.

FailuresAreToldInRussianWithTheirPaths is a single TEST_F that builds an array of six Case values and walks it in a loop. Each case arranges its files, runs Main with the real stages, and then inspects the line that starts with "Причина: ". The checks themselves are good. What is weak is that six independent statements about the program share one test, one fixture object and one verdict.

The most direct consequence comes from ASSERT_FALSE(line.empty()) inside the loop. A fatal assertion returns from the function it stands in, and that function is the whole test. Suppose the case "damaged archive: cut short" produces no cause line. Today the test returns at that point, so "disk full: the export", the last entry, is never run, and the result says nothing about it. An exception thrown by a set-up step has the same effect, and WriteFileBytes does throw when it cannot write.

The second consequence is shared state. The fixture owns one TempDir, and its folder is created once in SetUp, so every case writes into the same "Архивы станций". The loop makes and removes only the "tmp" folder per case. For example, "denied folder: the report" writes станция.his and exports to выгрузка.xml, and "not a database" then names the same выгрузка.xml as its output. Whether that file already exists depends on what the earlier run did, which is no part of what either case means to test.

The third consequence concerns Windows. A case marked posixOnly is passed over with continue, so the run looks exactly as if the disk-full failure had been checked. A skip that the test report shows is more honest, and GoogleTest offers one.

There is also the sample history. It is read at the top of the test and asserted to be non-empty, although only the denied-report and disk-full cases use it. If examples/sample.his is missing, the archive cases and the "not a database" case do not run either, even though none of them needs the file.

A value-parameterized test fits this file best, because the table already exists and one body already serves all of it. I keep the table as the place where a new kind of failure is added, and let GoogleTest turn each entry into its own test. Six separate TEST_F bodies would also isolate the cases, but then each one would have to repeat the call to the shared checks. Moving the loop body into a helper function would cure the early return, but it would leave one verdict for six cases and no visible skip.

The difficulty is that the lambdas capture the fixture and the sample by reference, and the path column is computed with In. Parameters are generated before any fixture object exists, so the table can no longer depend on one. I therefore take the folder handling out of the fixture and put it in a small struct, Place, which owns the TempDir and creates the Cyrillic folder in its constructor. Each lambda receives a const Place& along with the CauseEnv&. The path column then holds only a name such as "Обрыв.htr", and the test body joins it to the folder with at.In(c.path). The text searched for in the line is built the same way as before.

Place also settles the clean-up. It is the first object constructed in the body, so it is destroyed last, after the stages and the environment are gone. TempDir removes its folder with everything in it, so the explicit RemoveTree at the end of the loop is no longer needed. This order is also the safer one on Windows, where a file that is still open usually cannot be removed.

For the sample I add a helper, WriteSample, which reads the file, keeps the ASSERT_FALSE on its emptiness and writes the copy. Because that assertion now returns only from the helper, the lambda would carry on and the test would run the program on a set-up that never happened. The body therefore checks HasFatalFailure straight after arrange and returns. The result is one clear failure in each of the two cases that need the sample, and the other four are unaffected.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons. CaseName derives the name from the description by replacing every character that is not a Latin letter with an underscore, so "damaged archive: cut short" becomes damaged_archive__cut_short. The six descriptions stay distinct after this, which matters because duplicate names are rejected. Deriving the name avoids a second label in the table that could drift away from the first.

A parameter type also needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which is useless in a failure message, and these bytes include pointers that can differ between runs. A tool that builds test names from printed values would then see unstable names. PrintTo writes the description instead. This also makes SCOPED_TRACE(c.what) redundant, since a failing parameterized test prints its parameter.

With these pieces in place, the cut-short example behaves differently. If that case finds no cause line, Failures/CauseLinesTest.FailuresAreToldInRussianWithTheirPaths/damaged_archive__cut_short fails on the same assertion, and disk_full__the_export still runs with its own freshly written станция.his. On Windows the latter ends in GTEST_SKIP with a short reason, before any folder is made. On other systems it runs and expects kGenericFailure, as it does now.

The checks keep their meaning: the exit code, the presence of the path, the presence of the reason, no Latin letters in the program's own words and no question mark. I considered also requiring exactly one cause line, but the present test does not demand it, and I would first have to check how the program prints its errors. Nor do I add new kinds of failure, because their codes and wording would have to be confirmed against the program. The arguments, codes and reasons in the table stay as they are.

One effect is visible from outside: the full test name gains a prefix and a suffix. I keep the suite name and the base test name, so a filter with wildcards around either still matches. A filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked. What the new form should pin down is independence: any single case can be selected by its name and gives the same verdict alone as in the full run, because nothing it reads comes from another case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "cli/exit_codes.h"
 #include "cli/pipeline.h"
@@ -82,99 +83,127 @@
   std::string temp_;
 };
 
-class CauseLinesTest : public ::testing::Test {
- protected:
+// Where one case keeps its files: made for that case, removed with everything in it after it.
+struct Place {
+  Place() { Env::Default().MakeDirs(Folder()); }
+
   // A folder with a Cyrillic name, so that every path of the cases holds letters that a
   // narrow Windows call would turn into "?".
   std::string Folder() const { return dir.File("Архивы станций"); }
   std::string In(const std::string& name) const { return Folder() + kPathSeparator + name; }
-  void SetUp() override { Env::Default().MakeDirs(Folder()); }
 
   testing::TempDir dir;
 };
 
-TEST_F(CauseLinesTest, FailuresAreToldInRussianWithTheirPaths) {
+// One kind of failure, run as a test of its own.
+struct Case {
+  const char* what;
+  // Makes the files of the case and gives the arguments.
+  std::function<std::vector<std::string>(const Place&, CauseEnv&)> arrange;
+  int code;
+  std::string path;        // the name, in the case's folder, of what the cause line names
+  std::string reason;      // the Russian description the line ends with or holds
+  bool posixOnly = false;
+};
+
+// What a failing test shows of its case (else the bytes of the struct).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which cannot hold spaces or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!HasLatinLetter(std::string(1, c))) c = '_';
+  }
+  return name;
+}
+
+// Puts a copy of the sample history at the path.
+void WriteSample(const std::string& path) {
   const std::string sample =
       ReadFileBytes(std::string(HISTCONV_SOURCE_DIR) + "/examples/sample.his");
   ASSERT_FALSE(sample.empty());
-  struct Case {
-    const char* what;
-    std::function<std::vector<std::string>(CauseEnv&)> arrange;   // the arguments
-    int code;
-    std::string path;        // named by the cause line
-    std::string reason;      // the Russian description the line ends with or holds
-    bool posixOnly = false;
-  };
-  const Case cases[] = {
+  WriteFileBytes(path, sample);
+}
+
+std::vector<Case> Cases() {
+  return {
       {"missing file: an archive without its inner archive",
-       [&](CauseEnv&) {
-         testing::WriteArchive(In("Без вложения.htr"), "zip", {{"dump.xml", "<ormelia/>"}});
-         return std::vector<std::string>{"-src", In("Без вложения.htr")};
-       },
-       -4, In("Без вложения.htr"), "файл или папка не найдены"},
+       [](const Place& at, CauseEnv&) {
+         testing::WriteArchive(at.In("Без вложения.htr"), "zip", {{"dump.xml", "<ormelia/>"}});
+         return std::vector<std::string>{"-src", at.In("Без вложения.htr")};
+       },
+       -4, "Без вложения.htr", "файл или папка не найдены"},
       {"denied folder: the report",
-       [&](CauseEnv& env) {
-         WriteFileBytes(In("станция.his"), sample);
-         env.denied = In("Закрытая");
+       [](const Place& at, CauseEnv& env) {
+         WriteSample(at.In("станция.his"));
+         env.denied = at.In("Закрытая");
          Env::Default().MakeDirs(env.denied);
-         return std::vector<std::string>{"-src", In("станция.his"), "-out", In("выгрузка.xml"),
-                                         "-rept", env.denied + kPathSeparator + "отчет.txt"};
-       },
-       kGenericFailure, In("Закрытая"), "доступ запрещен"},
+         return std::vector<std::string>{"-src", at.In("станция.his"), "-out",
+                                         at.In("выгрузка.xml"), "-rept",
+                                         env.denied + kPathSeparator + "отчет.txt"};
+       },
+       kGenericFailure, "Закрытая", "доступ запрещен"},
       {"not a database",
-       [&](CauseEnv&) {
-         WriteFileBytes(In("текст.his"), std::string(4096, 'x'));
-         return std::vector<std::string>{"-src", In("текст.his"), "-out", In("выгрузка.xml")};
-       },
-       -7, In("текст.his"), "файл не является базой данных"},
+       [](const Place& at, CauseEnv&) {
+         WriteFileBytes(at.In("текст.his"), std::string(4096, 'x'));
+         return std::vector<std::string>{"-src", at.In("текст.his"), "-out", at.In("выгрузка.xml")};
+       },
+       -7, "текст.his", "файл не является базой данных"},
       {"not an archive",
-       [&](CauseEnv&) {
-         WriteFileBytes(In("Плохой архив.htr"), "this is no archive at all\r\n");
-         return std::vector<std::string>{"-src", In("Плохой архив.htr")};
-       },
-       -4, In("Плохой архив.htr"), "неизвестный формат архива"},
+       [](const Place& at, CauseEnv&) {
+         WriteFileBytes(at.In("Плохой архив.htr"), "this is no archive at all\r\n");
+         return std::vector<std::string>{"-src", at.In("Плохой архив.htr")};
+       },
+       -4, "Плохой архив.htr", "неизвестный формат архива"},
       {"damaged archive: cut short",
-       [&](CauseEnv&) {
-         testing::MakeHistoryArchive(Folder(), "Обрыв.htr", testing::HistoryFiles("Обрыв"));
-         const std::string source = In("Обрыв.htr");
+       [](const Place& at, CauseEnv&) {
+         testing::MakeHistoryArchive(at.Folder(), "Обрыв.htr", testing::HistoryFiles("Обрыв"));
+         const std::string source = at.In("Обрыв.htr");
          const std::string bytes = ReadFileBytes(source);
          WriteFileBytes(source, bytes.substr(0, bytes.size() / 2));
          return std::vector<std::string>{"-src", source};
        },
-       -4, In("Обрыв.htr"), "архив поврежден"},
+       -4, "Обрыв.htr", "архив поврежден"},
       {"disk full: the export",
-       [&](CauseEnv& env) {
-         WriteFileBytes(In("станция.his"), sample);
-         env.full = In("Полный диск");
+       [](const Place& at, CauseEnv& env) {
+         WriteSample(at.In("станция.his"));
+         env.full = at.In("Полный диск");
          Env::Default().MakeDirs(env.full);
-         return std::vector<std::string>{"-src", In("станция.his"), "-out",
+         return std::vector<std::string>{"-src", at.In("станция.his"), "-out",
                                          env.full + kPathSeparator + "выгрузка.xml"};
        },
-       kGenericFailure, In("станция.his"), "на диске нет свободного места", true},
+       kGenericFailure, "станция.his", "на диске нет свободного места", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class CauseLinesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CauseLinesTest, FailuresAreToldInRussianWithTheirPaths) {
+  const Case& c = GetParam();
 #ifdef _WIN32
-    if (c.posixOnly) continue;
+  if (c.posixOnly) GTEST_SKIP() << "there is no /dev/full on Windows";
 #endif
-    const std::string temp = dir.File("tmp");
-    Env::Default().MakeDirs(temp);
-    CauseEnv env(temp + kPathSeparator);
-    const std::vector<std::string> args = c.arrange(env);
-    std::unique_ptr<Stages> stages = MakeRealStages(env);
-    EXPECT_EQ(Main(env, args, *stages), c.code);
-    std::string line;
-    for (const std::string& l : env.error_lines) {
-      if (l.rfind("Причина: ", 0) == 0) line = l;
-    }
-    ASSERT_FALSE(line.empty()) << ::testing::PrintToString(env.error_lines);
-    EXPECT_NE(line.find(c.path), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_FALSE(HasLatinLetter(OwnWords(line))) << line;
-    EXPECT_EQ(line.find('?'), std::string::npos) << line;
-    Env::Default().RemoveTree(temp);
-  }
-}
+  const Place at;
+  const std::string temp = at.dir.File("tmp");
+  Env::Default().MakeDirs(temp);
+  CauseEnv env(temp + kPathSeparator);
+  const std::vector<std::string> args = c.arrange(at, env);
+  if (HasFatalFailure()) return;   // the case could not be set up
+  std::unique_ptr<Stages> stages = MakeRealStages(env);
+  EXPECT_EQ(Main(env, args, *stages), c.code);
+  std::string line;
+  for (const std::string& l : env.error_lines) {
+    if (l.rfind("Причина: ", 0) == 0) line = l;
+  }
+  ASSERT_FALSE(line.empty()) << ::testing::PrintToString(env.error_lines);
+  EXPECT_NE(line.find(at.In(c.path)), std::string::npos) << line;
+  EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  EXPECT_FALSE(HasLatinLetter(OwnWords(line))) << line;
+  EXPECT_EQ(line.find('?'), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CauseLinesTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace histconv
